The chain benchmark only carries traffic one way. The office answers no data file it imports, and a station refuses every import, so replies are never measured. Let the office session take an optional reply file after OUTDIR and answer each import with it, stopping before the session if that file is missing. Let a station session take an optional folder after REPORT for the files it receives, with "-" as REPORT meaning none. Sessions sharing a folder must add their numbered copies after the earlier ones. Existing invocations and the printed result line must keep working.

The program runs a full session for either side, collecting first and delivering afterwards, but only half of each side's session has any work. The office's `ImportDataFile` copies the file into `FOut` and returns an empty string, which tells the module there is nothing to send back. A station has an empty `FOut`, so its `ImportDataFile` throws "this side imports nothing". The benchmark therefore measures reports travelling to the office and nothing in the other direction.

The module already has what is needed for a reply. By the host interface's contract, `ImportDataFile` returns a file to send back, or an empty string. The module composes a reply letter to the sender's station from that file and attaches it as temporary. The missing part is on the benchmark's side: a host that returns such a file, and a station that accepts one.

I keep the new inputs as optional trailing arguments. The office takes REPLY after OUTDIR, and a station takes INDIR after REPORT. Today's forms, `station CODE`, `station CODE REPORT` and `office OUTDIR`, still parse to the same values. An environment variable would also work, but files and folders already arrive on the command line here, while the variables describe the server and the account.

A station collects before it delivers, so the reply to its report can only arrive in a later session of that station. That later session often has no report to send, yet it needs the folder, which comes after REPORT. I therefore let "-" stand for no report. The cost is that a report file literally named "-" must now be written as "./-", which is a common convention and easy to live with.

`Out` in `TSide` is currently described as belonging to the office. I widen its meaning to the folder that receives the copies of a side's imports, with an empty path meaning that the side imports nothing. The existing check on `FOut.empty()` then works for both roles, and a station started without INDIR still refuses an import with the same message. A second class for stations would only repeat the copying code.

Only the office gets a reply file. A station always returns an empty answer, because its `FReply` stays empty. This matters: if a station answered replies too, the two sides would keep producing letters for each other and the traffic would never settle.

Numbering needs attention as soon as a folder serves more than one session. At present `Imported` starts at 0 in each process, so the first import always gets the prefix `0001-`. Suppose a folder already holds `0001-report.dat` from an earlier session and `report.dat` is imported again. `copy_file` without options throws because the target exists, so the repeated import does not show as a second copy, although the class comment promises exactly that. A station that collects replies over several sessions would run into this regularly.

I fix this by reading the highest number in the folder once, when the host is constructed, and adding it to the session's own count. With `0001-report.dat` present, `LastCopyNumber` gives 1, and the next import of `report.dat` becomes `0002-report.dat`. With an empty folder it gives 0 and the first copy is still `0001-report.dat`. `Imported` itself remains the count for this session, because it goes into the printed line and must not include earlier copies.

Parsing the names is deliberately narrow. A name counts only when it starts with a number of at most nine digits directly followed by a dash, so other files in the folder are ignored and the value always fits an `int`. I take the highest number instead of the number of files, because a deleted copy would make a count collide with a name that still exists.

The reply needs a fresh copy for every import, because the module treats the attachment as temporary and deletes it along with the letter. Returning the path of REPLY itself would destroy the caller's file after the first answer. I copy it into the data folder under the same prefix as the import it answers. With an empty OUTDIR and a reply file `ack.dat`, importing `report.dat` produces `0001-report.dat` in OUTDIR and returns `C:\DATA\0001-ack.dat`, where the present code returns an empty string. A station with an empty INDIR then stores that reply as `0001-0001-ack.dat`, so the second number still points to the office's copy. The prefix also keeps the reply from overwriting a received data file that happens to have the same plain name.

The order inside `ImportDataFile` matters as well. If the report were copied first and preparing the reply then failed, the import would fail although its copy already exists. The letter would probably stay on the server and be handed over again, and the folder would show a duplicate that the benchmark itself caused. Preparing the reply first avoids this. The worst remaining outcome is an unused reply file in the data folder, which is harmless.

A mistyped REPLY path should not show up as a series of failed imports in the middle of a measured session. `Run` checks for a regular file before it constructs the host and throws with the path in the message. A missing REPORT already stops the program before the session, because its copy is made beforehand, so both inputs now fail early. Copying into the data folder is the same operation for a report and a reply, so one helper, `PutInDataFolder`, serves both. It keeps the overwrite option the report uses today.

The printed line keeps its four fields. Whatever reads it probably splits it by position, and a count of replies would add little: the station's imported count in its later session already shows how many replies arrived.

A test should run a station with a report, then the office with a reply file, then the same station with "-" and a folder. It should expect one import on each side, the reply's bytes unchanged in the station's folder, and the caller's reply file still in place. Importing the same file in two office sessions that share OUTDIR should leave copies numbered 0001 and 0002. A missing reply file should give exit code 1, and the invocations without the new arguments should behave as they do now with an empty folder.

@@ -1,11 +1,16 @@
 // The session side of bench/chain.py: one full mail session (collect, then deliver OutBox) of
 // one side of a chain, in that side's own root, with a host of its own.
 //
-//   bench_chain_session ROOT station CODE [REPORT]   a station; with REPORT (a file) its report
-//                                                    letter is composed into OutBox first
-//   bench_chain_session ROOT office OUTDIR           the office; every data file it is asked
-//                                                    to import is copied into OUTDIR under a
-//                                                    name of its own (NNNN-<file name>)
+//   bench_chain_session ROOT station CODE [REPORT|- [INDIR]]
+//       a station; with REPORT (a file; "-": none) its report letter is composed into OutBox
+//       first; with INDIR the data files it receives are copied there as the office does
+//   bench_chain_session ROOT office OUTDIR [REPLY]
+//       the office; every data file it is asked to import is copied into OUTDIR under a name
+//       of its own (NNNN-<file name>); with REPLY (a file) each import is answered with a
+//       copy of it, named NNNN-<reply name> after the import it answers
+//
+// NNNN goes on from the highest number in the folder, so sessions may share one. A station
+// collects before it sends: the reply to its report comes with a later session.
 //
 // ROOT becomes TZN_ROOT and the current folder. Server and account: TZN_BENCH_HOST,
 // TZN_POP3_PORT, TZN_SMTP_PORT, TZN_BENCH_USER, TZN_BENCH_PASS, TZN_BENCH_ADDRESS (the
@@ -15,6 +20,7 @@
 #include "bench_session.h"
 #include "bench_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,33 +43,65 @@
 
 namespace {
 
-// A side's host as far as a session needs it. The office's imports are copies numbered in the
-// order they came, so a file imported twice shows as two copies.
+// The highest number a copy in `dir` carries (NNNN-<file name>); 0 when there is none.
+int LastCopyNumber(const std::filesystem::path& dir) {
+    int last = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        int number = 0;
+        char dash = 0;
+        if (std::sscanf(entry.path().filename().c_str(), "%9d%c", &number, &dash) == 2 &&
+            dash == '-')
+            last = std::max(last, number);
+    }
+    return last;
+}
+
+// Copies `file` into the side's data folder as `name`, replacing a file of that name; returns
+// the copy's path in Windows form, as the module takes it.
+std::string PutInDataFolder(const std::filesystem::path& file, const std::string& name) {
+    std::string dataFile = "C:\\DATA\\" + name;
+    std::filesystem::copy_file(file, tzn::NativePath(dataFile),
+                               std::filesystem::copy_options::overwrite_existing);
+    return dataFile;
+}
+
+// A side's host as far as a session needs it. Its imports are copies numbered in the order
+// they came, after those of earlier sessions, so a file imported twice shows as two copies.
+// With a reply file each import is answered with a copy of it.
 class TChainHost final : public tzn::bench::TQuietHost {
 public:
-    TChainHost(std::string code, std::filesystem::path out)
-        : TQuietHost(std::move(code), "C:\\DATA\\chain.dat"), FOut(std::move(out)) {}
+    TChainHost(std::string code, std::filesystem::path out, std::filesystem::path reply)
+        : TQuietHost(std::move(code), "C:\\DATA\\chain.dat"), FOut(std::move(out)),
+          FReply(std::move(reply)), FEarlier(FOut.empty() ? 0 : LastCopyNumber(FOut)) {}
 
     std::string ImportDataFile(const std::string& fileName) override {
         if (FOut.empty())
             throw std::runtime_error("this side imports nothing");
         char seq[16];
-        std::snprintf(seq, sizeof seq, "%04d-", ++Imported);
+        std::snprintf(seq, sizeof seq, "%04d-", FEarlier + ++Imported);
+        // The answer first: should it fail, no copy is left of an import that failed. The
+        // module deletes the file it sends back, so each answer is a copy.
+        std::string answer;
+        if (!FReply.empty())
+            answer = PutInDataFolder(FReply, seq + FReply.filename().string());
         std::filesystem::copy_file(tzn::NativePath(fileName),
                                    FOut / (seq + tzn::ExtractFileName(fileName)));
-        return {};
+        return answer;
     }
 
     int Imported = 0;
 
 private:
     std::filesystem::path FOut;
+    std::filesystem::path FReply;
+    int FEarlier; // the highest number in FOut before this session
 };
 
 struct TSide {
     bool Office = false;
     std::string Code;
-    std::filesystem::path Out;    // office
+    std::filesystem::path Out;    // the imports' copies; empty: this side imports nothing
+    std::filesystem::path Reply;  // office, optional
     std::filesystem::path Report; // station, optional
 };
 
@@ -91,13 +129,14 @@
         throw std::runtime_error("cannot create the data folder");
     tzn::SetModuleMode(side.Office ? 1 : 0);
     tzn::SetStationCode(side.Code);
-    TChainHost host(side.Code, side.Out);
+    if (!side.Reply.empty() && !std::filesystem::is_regular_file(side.Reply))
+        throw std::runtime_error("no such reply file: " + side.Reply.string());
+    TChainHost host(side.Code, side.Out, side.Reply);
     tzn::SetHost(&host);
 
     if (!side.Report.empty()) {
-        const std::string dataFile = "C:\\DATA\\" + side.Report.filename().string();
-        std::filesystem::copy_file(side.Report, tzn::NativePath(dataFile),
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string dataFile =
+            PutInDataFolder(side.Report, side.Report.filename().string());
         tzn::THeadlessWindowServices window;
         if (tzn::ComposeReportLetters(dataFile, side.Code, window) != 1)
             throw std::runtime_error("the report letter was not stored in OutBox");
@@ -114,18 +153,24 @@
 int main(int argc, char** argv) {
     const std::string role = argc >= 4 ? argv[2] : "";
     TSide side;
-    if (role == "office" && argc == 4) {
+    if (role == "office" && (argc == 4 || argc == 5)) {
         side.Office = true;
         side.Code = "Office";
         side.Out = std::filesystem::absolute(argv[3]);
         std::filesystem::create_directories(side.Out);
-    } else if (role == "station" && (argc == 4 || argc == 5)) {
+        if (argc == 5)
+            side.Reply = std::filesystem::absolute(argv[4]);
+    } else if (role == "station" && argc <= 6) {
         side.Code = argv[3];
-        if (argc == 5)
+        if (argc >= 5 && std::string(argv[4]) != "-")
             side.Report = std::filesystem::absolute(argv[4]);
+        if (argc == 6) {
+            side.Out = std::filesystem::absolute(argv[5]);
+            std::filesystem::create_directories(side.Out);
+        }
     } else {
-        std::fprintf(stderr, "usage: bench_chain_session ROOT station CODE [REPORT]\n"
-                             "       bench_chain_session ROOT office OUTDIR\n");
+        std::fprintf(stderr, "usage: bench_chain_session ROOT station CODE [REPORT|- [INDIR]]\n"
+                             "       bench_chain_session ROOT office OUTDIR [REPLY]\n");
         return 2;
     }
     try {
